The floor controller's header promises that `restart()`, used when the room changes mode, starts everything over except the learned couplings and moves the change count on by one. No test calls it, so a restart that left a microphone open, kept a half-earned opening or threw away the couplings would go unnoticed.

Please cover that promise in the floor tests: open microphones close and must earn the floor again, learned couplings survive, later decisions match those of a new controller, the change count steps by one and wraps, and restarting allocates nothing.

`FloorController::restart()` is a public operation with a precise contract in its header: for a new room mode, everything but the learned couplings starts over, and the change count moves on by one. The floor tests exercise `update()` in several situations but do not call `restart()` at all. Both halves of the contract are easy to break without noticing. A field added to the controller later could be left out of the restart, and a careless reset could wipe the couplings too.

The consequences would be audible. If a node stays open across a mode change, the new mode begins with a microphone nobody has earned. If the couplings are lost, the room has to be learnt again after each change of mode. So I want tests for what is forgotten and tests for what is kept, because a test of only one half would accept a restart that does nothing or one that clears everything.

The simplest case is a single open microphone. With a talker at -30 dB on node 3, three updates open it and the change count becomes 1. After `restart()` I expect node 3 to be closed, its `hold` and `open_frames` to be zero, and the count to be 2. The input does not change, so the talker is still speaking. The next two updates must still give an empty mask, and the third must give `1u << 3` with `kChanged` set.

A less obvious case is a restart before anything has opened. After two updates with the same talker, `hold` is above zero but the node is closed, so the mask gives no hint that state is pending. If the restart kept that hold, the very next update would open the node. I therefore check that two updates after the restart still leave the mask empty and that the third opens the node. The change count must be 1 after this restart, even though no mask has ever changed.

For the couplings, the neighbour test already ends in the right state. Node 1 has just been heard only 3 dB lower, and `coupling(0, 1)` has fallen from about 6 dB to within 0.2 of 5.1. That is clearly away from 6.0, so a restart that went back to the default would be caught. Building a second scenario that learns a coupling would only repeat that setup, so I continue from the end of this test.

I compare the couplings with those of a copy of the controller taken just before the restart. A copy is enough because the class holds only plain values and arrays. The comparison covers every pair of different nodes, not only nodes 0 and 1, so a restart that reset some of the matrix values would fail too. I skip the diagonal, since the coupling of a node to itself has no meaning for this test.

The test with four talkers also ends in a useful state: three nodes are open, and node 3 is refused although its `hold` has reached at least 3. After a restart no node occupies a place any more, and the four talkers compete from the same starting point. Node 3 is the loudest, so it alone should have a positive lead. I expect an empty mask after two updates and `0b1000u` after the third. That shows that the places are released and that node 3 does not carry its long hold over the restart.

Some of the state is not reachable through an accessor, above all the history of talking flags and scores from which the correlation is computed. I do not want to widen the class for the sake of a test, so I check it through behaviour. A restarted controller and a newly constructed one get the same inputs, and their masks must agree at every update. This comparison also reacts to state that I have not thought of, provided that the state influences a decision.

The comparison needs inputs for which the history matters. The duplicate test already has them: one voice that varies as a sine, heard 2 dB quieter at node 1, where its SNR is 9.5 dB. Node 1 is suspected of hearing the same talker, so it opens only once its lead has held for 40 updates, and later it closes as a correlated duplicate. Stale scores or a stale `duplicate_count` could move those moments, and the masks would then differ.

I run that voice for 45 updates before restarting. By then node 1 is open and is being counted as a duplicate but has not closed yet, so there is a good deal of state to forget. The test first asserts that node 1 is open, because otherwise it could pass without testing much. Then both controllers run from update 1 to update 60, which covers the opening and the closing of node 1.

This comparison is only fair if the first 45 updates teach the controller no coupling, since a restart deliberately keeps those. The comment in the duplicate test says that the SNR at node 1 stays under 10 dB and the coupling is therefore not learnt. The helper keeps the same levels, so that still holds. At update 1, for example, the level at node 0 is about -28.1 dB and the level at node 1 about -30.1 dB, exactly as the present loop computes them.

Two tests now need this voice, so I move its formula into a helper, `shared_voice`, which takes the update number. The duplicate test keeps its checks and receives the same inputs, because every other node is silent there as before. A second small helper, `run`, repeats one set of inputs and returns the last decision, which keeps the restart cases short. I leave the remaining loops in the older tests alone, since rewriting them would not help to cover the restart.

The change count deserves a test of its own, because it is an eight-bit value and other parts of the program probably compare it to detect a new decision. I restart an untouched controller 256 times and expect the count after restart `i` to be `i % 256`, so restart 255 gives 255 and restart 256 gives 0. One silent update afterwards must carry the same count in bits 16 to 23 as `change_count()` returns. I do not check `kChanged` on that update, because the header does not say whether a restart by itself counts as a changed mask.

Finally, the allocation test should include a restart, because a change of mode probably happens on the same thread as the updates. I place the restart and one further update before the existing check of `scope.count()`, so a single check covers both paths. I make no claim about `opens()` after a restart: it is a running total, and whether it should return to zero is better settled in the header than fixed by a test. What `restart()` does internally still has to be checked against these cases, but each expectation follows from its documented contract and from behaviour that the tests already rely on.

@@ -23,6 +23,23 @@
 }
 
 std::uint32_t mask(std::uint32_t decision) { return decision & 0xFF; }
+
+// Repeats the same inputs for a number of updates and returns the last decision.
+std::uint32_t run(FloorController& fc, const Inputs& in, int updates) {
+    std::uint32_t d = 0;
+    for (int i = 0; i < updates; ++i) d = fc.update(in);
+    return d;
+}
+
+// Update u of one varying voice at node 0, heard 2 dB quieter at node 1 with
+// an SNR of 9.5 dB there.
+Inputs shared_voice(std::uint64_t u) {
+    Inputs in = all_silent();
+    const float level = -30.0f + 3.0f * std::sin(0.7f * static_cast<float>(u));
+    in[0] = talker(level);
+    in[1] = FloorInput{level - 2.0f, level - 11.5f, 0.3f, true, true, false};
+    return in;
+}
 
 TEST(FloorController, ASingleTalkerOpensOnItsThirdFrameAndClosesAfterFortySilentOnes) {
     FloorController fc;
@@ -59,6 +76,14 @@
     fc.update(in);
     EXPECT_NEAR(fc.coupling(0, 1), 6.0f + (3.0f - 6.0f) * 0.3f, 0.2f);
     EXPECT_FALSE(fc.node(1).open);
+    const FloorController before = fc;
+    fc.restart();  // a new room mode keeps what was learnt about the room
+    for (std::size_t a = 0; a < FloorController::kNodes; ++a) {
+        for (std::size_t b = 0; b < FloorController::kNodes; ++b) {
+            if (a == b) continue;
+            EXPECT_FLOAT_EQ(fc.coupling(a, b), before.coupling(a, b)) << a << " to " << b;
+        }
+    }
 }
 
 TEST(FloorController, AFourthTalkerIsRefusedWhileThreeAreOpen) {
@@ -76,21 +101,22 @@
     EXPECT_GE(fc.node(3).hold, 3u);
     EXPECT_FALSE(fc.node(3).open);
     EXPECT_EQ(fc.opens(), 3u);
+    // A restart frees the three places; of the four talkers only the loudest
+    // then has a lead.
+    fc.restart();
+    EXPECT_EQ(mask(run(fc, in, 2)), 0u);
+    EXPECT_EQ(mask(fc.update(in)), 0b1000u);
 }
 
 TEST(FloorController, TheLaterOfTwoOpenMicrophonesHearingOneTalkerCloses) {
     FloorController fc;
-    Inputs in = all_silent();
     // One voice, heard 2 dB quieter at node 1: node 1 keeps a 4 dB lead over
     // the default coupling but is suspect as the same talker, so it opens only
     // once its lead has held 40 updates. Its SNR stays under 10 dB, so the
     // coupling is not learnt (which would take that lead away).
     std::uint64_t opened = 0, closed = 0;
     for (std::uint64_t u = 1; u <= 80 && closed == 0; ++u) {
-        const float level = -30.0f + 3.0f * std::sin(0.7f * static_cast<float>(u));
-        in[0] = talker(level);
-        in[1] = FloorInput{level - 2.0f, level - 11.5f, 0.3f, true, true, false};
-        fc.update(in);
+        fc.update(shared_voice(u));
         ASSERT_TRUE(fc.node(0).open || u < 3) << u;
         if (opened == 0 && fc.node(1).open) opened = u;
         if (opened != 0 && !fc.node(1).open) closed = u;
@@ -120,6 +146,62 @@
     EXPECT_EQ(d & FloorController::kChanged, 0u);
 }
 
+TEST(FloorController, ARestartClosesAnOpenMicrophoneWhichThenNeedsThreeFramesAgain) {
+    FloorController fc;
+    Inputs in = all_silent();
+    in[3] = talker(-30.0f);
+    run(fc, in, 3);
+    ASSERT_TRUE(fc.node(3).open);
+    ASSERT_EQ(fc.change_count(), 1u);
+    fc.restart();
+    EXPECT_FALSE(fc.node(3).open);
+    EXPECT_EQ(fc.node(3).hold, 0u);
+    EXPECT_EQ(fc.node(3).open_frames, 0u);
+    EXPECT_EQ(fc.change_count(), 2u);
+    // The talker never paused, yet has to earn the floor again.
+    EXPECT_EQ(mask(run(fc, in, 2)), 0u);
+    const std::uint32_t d = fc.update(in);
+    EXPECT_EQ(mask(d), 1u << 3);
+    EXPECT_NE(d & FloorController::kChanged, 0u);
+}
+
+TEST(FloorController, ARestartDropsAHalfEarnedOpening) {
+    FloorController fc;
+    Inputs in = all_silent();
+    in[3] = talker(-30.0f);
+    ASSERT_EQ(mask(run(fc, in, 2)), 0u);
+    ASSERT_GT(fc.node(3).hold, 0u);
+    fc.restart();
+    EXPECT_EQ(fc.change_count(), 1u) << "counted although no microphone was open";
+    EXPECT_EQ(mask(run(fc, in, 2)), 0u);
+    EXPECT_EQ(mask(fc.update(in)), 1u << 3);
+}
+
+TEST(FloorController, ARestartedControllerDecidesLikeANewOne) {
+    FloorController fc;
+    // Stop while node 1 is open but not yet closed as a duplicate: the history
+    // is full and no coupling has been learnt.
+    for (std::uint64_t u = 1; u <= 45; ++u) fc.update(shared_voice(u));
+    ASSERT_TRUE(fc.node(1).open);
+    fc.restart();
+    EXPECT_EQ(fc.node(1).duplicate_count, 0u);
+    FloorController fresh;
+    for (std::uint64_t u = 1; u <= 60; ++u) {
+        const std::uint32_t expected = mask(fresh.update(shared_voice(u)));
+        ASSERT_EQ(mask(fc.update(shared_voice(u))), expected) << u;
+    }
+}
+
+TEST(FloorController, TheChangeCountMovesByOnePerRestartAndWraps) {
+    FloorController fc;
+    for (int i = 1; i <= 256; ++i) {
+        fc.restart();
+        ASSERT_EQ(fc.change_count(), static_cast<std::uint32_t>(i % 256));
+    }
+    const std::uint32_t d = fc.update(all_silent());
+    EXPECT_EQ((d >> 16) & 0xFF, fc.change_count());
+}
+
 }  // namespace
 }  // namespace room::floor
 
@@ -134,6 +216,8 @@
         for (std::size_t n = 0; n < 5; ++n) in[n] = talker(-30.0f - static_cast<float>((i + n * 3) % 7));
         fc.update(in);
     }
+    fc.restart();  // nor does a change of room mode
+    fc.update(in);
     EXPECT_EQ(scope.count(), 0u);
 }
 
